The refused-allocation test in the hardening tests runs operations that take an existing record, but it does not directly run the ones that build new storage from sizes: m_init, m_resize, m_zeros, the matrix generators, the two file readers, v_init, v_resize, v_zeros and v_ones. Their headers promise a 2001 error with a message of their own, and most of them also promise to leave the remembered sizes alone. Please cover these operations under the address-space cap in both error modes, and check that the remembered sizes survive a refusal where that is promised.

The refused-allocation test drives a table of operations through two child processes each. The first child must stop with the exact 2001 line, and the second runs under raising_scope and must see orvik::error with that same line. The entries at the end of the table, m_extract, m_get_m and v_add_val_end, all start from a record that already exists and ask for room to hold a result or a grown copy.

What is missing is the other way of asking for memory, where the caller passes only sizes. The headers give m_zeros, m_resize, m_identity, the mc_ generators, v_init, v_resize, v_zeros and v_ones each a 2001 message for refused storage. These messages are irregular: mc_diag reports plain "allocate error" without a prefix, v_ones says "v_ones::allocate error", and v_zeros says "v_zeros::vector allocate error". A wrong text in one of them would go unnoticed by this test today.

The second gap concerns state. The headers say that m_resize, m_zeros, the matrix generators and the file readers leave the remembered sizes of m_init or v_init where they were. A refusal is the moment when that promise is easiest to break, because an implementation could record the new size first and allocate afterwards. At present the raising child checks the number and the line of the error and then exits with 42 or 43, so a changed remembered size passes.

The existing table is the right home for the new operations. Its loop already does both modes, sets the cap inside the child and compares the whole line, so a separate test would only repeat that machinery. It would also need its own skip twin for the sanitizer builds, where address-space limits do not work. Additional table entries inherit everything, including that skip.

The remembered-size promise does not hold for every operation, so it has to be a property of the entry. m_init and v_init deliberately replace the remembered size before any check, and m_extract builds its result with m_init. I therefore give refusal one more member, keeps_sizes, with a default of false. The present entries keep their four initialisers and their meaning, and the entries whose headers promise stable sizes set it to true.

The existing constants fit the new bodies. n is 3000, so an n x n matrix of floats needs 36,000,000 bytes, while slack is 16 << 20, which is 16,777,216 bytes. A request for n x n elements cannot fit in the slack, and a vector of n * n elements needs the same 36,000,000 bytes. The value n * n is 9,000,000, well inside the range of std::int32_t, so it can be passed as a vector size directly.

Take orvik::m_zeros(n, n) as an example. Today no entry calls it directly, so a wrong message there leaves the test green. With its own entry, the first child must print error_line(2001, "m_zeros::allocate error") and exit with 1. The second child must catch an orvik::error with that line, find the remembered shape still 3 x 4 and the remembered vector size still 5, and exit with 42.

For that check to mean anything, the sizes must be known beforehand. The raising child therefore calls m_init with 3 and 4 and v_init with 5 before the cap is set. These values are small, they differ from each other and they differ from n, so neither swapped dimensions nor a leaked 3000 can look correct. The calls happen in the child, so the test process keeps whatever sizes it had.

The probes remembered_matrix_shape and remembered_vector_size call m_init and v_init without sizes, so they allocate for themselves. With 3 x 4 and 5 elements that fits easily within the slack, and it also shows that the library still works after a refusal. Suppose instead that an operation had left 3000 x 3000 behind. The probe would then ask for 36,000,000 bytes, be refused and throw out of the handler, which the child runner turns into exit status 99. That is still not 42, so the entry fails as it should.

I want a failure to say which promise broke. A wrong number or line keeps exit code 43, and an escaped std::bad_alloc keeps 44. The correct error with changed sizes gets a code of its own, 45. The comment above the exit has to describe all four codes, because its present wording ties 42 to the error alone.

The file readers need an input that asks for a lot of memory without being large itself. The headers say that values a file does not reach are 0.0, so a matrix file holding only its sizes is valid input and still requests all of its elements. The line "3000 3000" therefore leads to a 36,000,000 byte request, and a vector file containing "9000000" does the same. The expected messages are "m_init_fromfile::matrix allocate error" and "v_init_fromfile::vector allocate error".

Those two files must be written in the test process before any cap, because the children only read them. I put them in testing::TempDir() and include the process id in the name, so that two runs of the test binary at the same time do not write to each other's files. If writing fails, the test should stop at once, since the reader entries would otherwise report a missing file and mislead whoever reads the result. Both files are removed once the loop is done.

For the operations that fill a record passed by reference, each body declares a fresh one. Reusing a large record would be a weaker test, because m_init releases what its record held, and the freed 36,000,000 bytes could then satisfy the request. A fresh t_matrix or t_vector holds no storage, so nothing is given back. I leave the state of that record after a refusal unchecked, because the headers promise nothing about it, unlike the sizes.

The present checks stay as strict as they are. The first child still compares the exit status and the full output, the raising child still has to end with 42, and the separate check that a refused append leaves the vector intact is untouched. The only new header is utility, for the std::pair that the shape is compared with. All expected texts come from the headers, so the new entries pin down documented behaviour and no implementation detail.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Address-space limits do not work under these sanitizers (their shadow
@@ -60,11 +61,21 @@
 constexpr std::size_t copy_bytes = std::size_t{n} * std::size_t{n} * 4;  // one copy of them
 constexpr std::size_t slack = std::size_t{16} << 20;                     // for the error path
 
+// Writes `text` as the whole content of the file; false when that fails.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 struct refusal {
   std::string what;
   std::size_t headroom;
   std::function<void()> body;
   std::string message;
+  // True for an operation that promises to leave the remembered sizes of m_init and v_init alone.
+  bool keeps_sizes = false;
 };
 
 // A refused allocation is the operation's own error 2001 (the exact line and
@@ -78,6 +89,14 @@
   // Holds n * n ones (36 MB), so a grown copy cannot fit in the slack alone.
   big.elements.assign(copy_bytes / 4, 1.0f);
   big.allocated = true;
+  const std::vector<float> diagonal(std::size_t{n}, 2.0f);
+  // Files that hold only their sizes: the values they lack count as 0.0, so the readers still ask
+  // for all the storage. The process id keeps simultaneous runs apart.
+  const std::string stem = testing::TempDir() + "orvik_refusal_" + std::to_string(getpid());
+  const std::string matrix_file = stem + "_matrix.txt";
+  const std::string vector_file = stem + "_vector.txt";
+  ASSERT_TRUE(write_text(matrix_file, std::to_string(n) + " " + std::to_string(n) + "\n"));
+  ASSERT_TRUE(write_text(vector_file, std::to_string(n * n) + "\n"));
   // The Cholesky case gets room for one n x n copy beyond the slack, so the refusal falls on a
   // later allocation; m_extract reports m_init's message.
   const std::vector<refusal> cases = {
@@ -91,6 +110,64 @@
       {"m_extract", slack, [&] { orvik::m_extract(a, 1, n, 1, n); }, "m_init::allocate error"},
       {"m_get_m", slack, [&] { orvik::m_get_m(a); }, "m_get_m::allocate error"},
       {"v_add_val_end", slack, [&] { orvik::v_add_val_end(big, 2.0f); }, "v_add_val_end::vector allocate error"},
+      // Storage made from sizes alone. Each record is a fresh one, so it has nothing to give back
+      // that could satisfy the request. m_init and v_init remember the sizes they are given.
+      {"m_init", slack,
+       [] {
+         t_matrix m;
+         orvik::m_init(m, n, n);
+       },
+       "m_init::allocate error"},
+      {"m_resize", slack,
+       [] {
+         t_matrix m;
+         orvik::m_resize(m, n, n);
+       },
+       "m_resize::allocate error", true},
+      {"m_init_fromfile", slack,
+       [&] {
+         t_matrix m;
+         orvik::m_init_fromfile(m, matrix_file);
+       },
+       "m_init_fromfile::matrix allocate error", true},
+      {"m_zeros", slack, [] { orvik::m_zeros(n, n); }, "m_zeros::allocate error", true},
+      {"m_identity", slack, [] { orvik::m_identity(n); }, "m_identity::allocate error", true},
+      {"mc_diag", slack, [&] { orvik::mc_diag(diagonal); }, "allocate error", true},
+      {"mc_bidiag_low", slack, [] { orvik::mc_bidiag_low(2.0f, 1.0f, n); }, "mc_bidiag_low::allocate error", true},
+      {"mc_bidiag_up", slack, [] { orvik::mc_bidiag_up(2.0f, 1.0f, n); }, "mc_bidiag_up::allocate error", true},
+      {"mc_tridiag", slack, [] { orvik::mc_tridiag(2.0f, 1.0f, 1.0f, n); }, "mc_tridiag::allocate error", true},
+      {"mc_diagdominant", slack,
+       [] {
+         t_matrix m;
+         orvik::mc_diagdominant(m, n, 0.0f, 1.0f);
+       },
+       "mc_diagDominant::allocate error", true},
+      {"mc_diagdominantsymmetric", slack,
+       [] {
+         t_matrix m;
+         orvik::mc_diagdominantsymmetric(m, n, 0.0f, 1.0f);
+       },
+       "mc_diagDominantSymmetric::allocate error", true},
+      {"v_init", slack,
+       [] {
+         t_vector v;
+         orvik::v_init(v, n * n);
+       },
+       "v_init::vector allocate error"},
+      {"v_resize", slack,
+       [] {
+         t_vector v;
+         orvik::v_resize(v, n * n);
+       },
+       "v_resize::vector allocate error", true},
+      {"v_init_fromfile", slack,
+       [&] {
+         t_vector v;
+         orvik::v_init_fromfile(v, vector_file);
+       },
+       "v_init_fromfile::vector allocate error", true},
+      {"v_zeros", slack, [] { orvik::v_zeros(n * n); }, "v_zeros::vector allocate error", true},
+      {"v_ones", slack, [] { orvik::v_ones(n * n); }, "v_ones::allocate error", true},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +180,11 @@
     // The default mode must print exactly the operation's 2001 line and exit with status 1.
     EXPECT_EQ(stopped.out, orvik::test::error_line(2001, c.message));
     const orvik::test::child_result raised = orvik::test::run_in_child([&] {
+      // Known sizes to remember, 3 x 4 and 5, given before the cap.
+      t_matrix shape;
+      orvik::m_init(shape, 3, 4);
+      t_vector length;
+      orvik::v_init(length, 5);
       cap_address_space(c.headroom);
       orvik::raising_scope raising;
       try {
@@ -112,15 +194,25 @@
         // stopping line.
         const bool own = e.exception().number == 2001 &&
                          orvik::e_error_line(e.exception()) + "\n" == orvik::test::error_line(2001, c.message);
-        // 42 means the operation's own error, 43 any other orvik error, and 44 (below) a
-        // std::bad_alloc that escaped.
-        std::_Exit(own ? 42 : 43);
+        // 42 means the operation's own error with every promise about the sizes kept, 43 any other
+        // orvik error, 44 (below) a std::bad_alloc that escaped, and 45 the operation's own error
+        // with the remembered sizes changed.
+        if (!own) std::_Exit(43);
+        // The probes allocate the remembered sizes, so they also need the library to work on after
+        // the refusal.
+        const bool stayed =
+            !c.keeps_sizes ||
+            (orvik::test::remembered_matrix_shape() == std::pair<std::int32_t, std::int32_t>{3, 4} &&
+             orvik::test::remembered_vector_size() == 5);
+        std::_Exit(stayed ? 42 : 45);
       } catch (const std::bad_alloc&) {
         std::_Exit(44);
       }
     });
     EXPECT_EQ(raised.exit_code, 42);
   }
+  std::remove(matrix_file.c_str());
+  std::remove(vector_file.c_str());
   // A refused append leaves the vector as it was.
   const orvik::test::child_result kept = orvik::test::run_in_child([&] {
     // Only the slack is given, so the append's larger copy is refused.
